The recorder simulator hands every datagram to the socket once, in sending order and as soon as it is due. A station under test therefore never meets deliberate loss, repeats or late arrivals, although UDP permits all three. Please let users imitate a poor network with `--loss` and `--repeat` as chances and `--jitter` as a maximum delay in milliseconds. The same seed should give the same pattern. The summary should say how many datagrams were lost, repeated, overtaken or still held. Runs without these options must send and print what they do today.

The send loop in `main` works out a `due` time for each vehicle, sleeps until then, asks `fleet.turn` for that vehicle's datagrams and passes each one straight to `sendto`. Nothing sits between the fleet and the socket. On a loopback destination this means the station sees a nearly ideal stream, with each datagram arriving once and in order. That suits a demonstration, but UDP promises neither delivery, nor uniqueness, nor order, and a manual test or load test cannot provoke any of these faults on purpose.

The need is greater because order matters to the station. The simulation sends a vehicle's position before its details on the first turn, since a station ignores details of a vehicle whose position it does not have. A delayed or lost first position is therefore an interesting case, and today the simulator cannot produce it deliberately.

I want three independent settings: a chance of loss, a chance of sending twice, and an upper bound for a random delay. Reordering needs no setting of its own. If each copy gets its own delay, a later datagram with a short delay passes an earlier one with a long delay, which is also how reordering happens on a real path.

The natural place for this is a small class between `fleet.turn` and `sendto`. The alternative is to put the faults into the simulated fleet, but the fleet describes what recorders say, not what happens to it on the way, and changing it would reach beyond this program. Random draws inside the existing inner loop would cover loss and repeats. They would not cover delay, because a held datagram has to go out between the turns of other vehicles.

`SimulatedNetwork` keeps held datagrams in a `std::multimap` keyed by release time. Equal keys keep their insertion order, so with no jitter the datagrams of one turn leave in the order in which the fleet produced them. A priority queue would need an extra tie-breaker for that, and its `top` is const, which makes moving the text out awkward.

Release times are computed from the scheduled `due`, not from the clock at the moment of the turn. Two runs with the same seed and options then draw the same delays and compare the same offsets from the start, so they lose, repeat and reorder the same datagrams, however busy the machine is. The price is that a run that has fallen behind schedule absorbs part of the delay in its lag. I accept that, because a repeatable order is worth more in a test than an exact pause.

The network also needs its own random generator. Drawing from the fleet's would alter the simulated content, and seeding a second one with the identical number could well replay the stream that decides the alarms, so that losses and alarms would be correlated. Mixing a constant into `s.fleet.seed` avoids this and still leaves `--seed` as the one number that fixes a run.

Sending moves into a `release` lambda, which sends what is held up to a given moment and waits for each release time. The loop calls it before a vehicle's turn, for datagrams due earlier, and again after the turn. With the three settings at zero, the first call finds nothing held and the second sends the whole turn at once, because each release time equals `due`. The `sendto` call, the failure counting, the type counters and the printed line keep their form.

Take five vehicles with a period of 1000 ms, so that vehicle 0 is due at 0 ms and vehicle 1 at 200 ms. Today their positions leave at about those times. With `--jitter 300`, suppose vehicle 0's position draws 250 ms and vehicle 1's draws 20 ms. They then leave at 250 ms and 220 ms, so vehicle 1 comes first, and the position of vehicle 0 counts as overtaken because a datagram with a higher serial has already gone.

The `--count` limit stays a limit on attempts to send, so `sent + failed` is still what is compared. A lost datagram never reaches the socket and does not count, while a repeated one counts twice. With one vehicle, `--count 3` and no faults, the first turn gives a position and details, and the third datagram comes from the second turn. With `--repeat 1` as well, the three sent are position, position and details, and the second copy of the details is reported as still held.

The end of a run needs a decision. The loop stops when `due >= deadline`, but with jitter some datagrams can still be held at that point. Discarding them would look like loss that nobody asked for, so a last `release` call sends them at their own times, which on schedule extends the run by at most the jitter. The count limit applies there too. After a signal, `release` gives up before it next has to wait, and the summary shows what remains.

The signal flag needs care so that plain runs behave as before. At present it is checked before each vehicle's report, not between the datagrams of one turn. If `release` tested it for every datagram, Ctrl-C could cut a turn in half. It therefore tests the flag only when a release time lies in the future, which does not happen for undelayed datagrams because the loop has already slept until `due`. The loop also looks at the flag again after waiting for held datagrams, so it does not sleep on after a signal that arrived meanwhile.

The option names matter as well, since `getopt_long` accepts unambiguous abbreviations. An option called `--delay` or `--duplicate` would share its first letters with `--details-every` or `--duration` and make a short form such as `--du` ambiguous. `--loss`, `--repeat` and `--jitter` avoid that. Both chances go through `parseNumber` with the range 0 to 1, and jitter is limited to 60000 ms, which also bounds how long the final wait can last. The summary gains its network part only when one of the settings is above zero, so anything that reads the plain line still finds the same text.

A test should pin down that a run without the new options prints a summary with no network part, and that `--loss 1` sends nothing and still exits with status 0, since a simulated loss is not a send failure. With `--repeat 1` and no count limit, the number sent should be twice the number the fleet produced. Two runs with the same seed, a fixed duration and jitter should list the same vehicles and types in the same order. Values such as `--loss 1.5` and `--jitter -1` should be refused as bad values.

@@ -11,17 +11,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <map>
 #include <netdb.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
 
-// Set by the signal handler and polled by the send loop before each vehicle's report.
+// Set by the signal handler and polled by the send loop before each vehicle's report and before
+// each wait for a datagram that the simulated network holds back.
 std::atomic<bool> interrupted{false};
 
 void onInterrupt(int)
@@ -33,6 +37,7 @@
     "usage: corvane-recorder-sim [--host HOST] [--port PORT] [--vehicles N] [--period MS]\n"
     "                            [--duration SECONDS] [--count DATAGRAMS] [--events P]\n"
     "                            [--details-every TURNS] [--seed N] [--quiet] [--allow-remote]\n"
+    "                            [--loss L] [--repeat R] [--jitter J]\n"
     "\n"
     "Sends position reports ($GPRMC), alarm events (codes 0-13) and vehicle details of N\n"
     "simulated vehicles to HOST:PORT (default 127.0.0.1:10111) over UDP. Each vehicle\n"
@@ -40,7 +45,13 @@
     "the period. Stops after SECONDS (default 60) or DATAGRAMS, whichever comes first\n"
     "(0: no limit), or on Ctrl-C. P is the chance of an alarm per report (default 0.1).\n"
     "Every datagram sent is printed, with the unit separator shown as \\x1f, unless\n"
-    "--quiet. Only loopback destinations are accepted unless --allow-remote is given.\n";
+    "--quiet. Only loopback destinations are accepted unless --allow-remote is given.\n"
+    "\n"
+    "--loss, --repeat and --jitter imitate a poor network (default 0: off). L is the chance\n"
+    "that a datagram is lost instead of sent, R the chance that it is sent twice. Each copy\n"
+    "is held back for a random time of up to J milliseconds, so later ones can overtake it.\n"
+    "Lost datagrams do not count toward DATAGRAMS; both copies of a repeated one do. What\n"
+    "is still held back after SECONDS is sent when its time comes, up to DATAGRAMS.\n";
 
 struct Settings
 {
@@ -50,6 +61,9 @@
     double periodMs = 1000.0;
     double durationSeconds = 60.0;
     unsigned long long count = 0;
+    double loss = 0.0;     // chance per datagram
+    double repeat = 0.0;   // chance per datagram that is not lost
+    double jitterMs = 0.0; // longest delay of a datagram
     bool quiet = false;
     bool allowRemote = false;
 };
@@ -79,6 +93,9 @@
         {"events", required_argument, nullptr, 'e'},
         {"details-every", required_argument, nullptr, 'D'},
         {"seed", required_argument, nullptr, 's'},
+        {"loss", required_argument, nullptr, 'l'},
+        {"repeat", required_argument, nullptr, 'r'},
+        {"jitter", required_argument, nullptr, 'j'},
         {"quiet", no_argument, nullptr, 'q'},
         {"allow-remote", no_argument, nullptr, 'R'},
         {"help", no_argument, nullptr, '?'},
@@ -127,6 +144,16 @@
             ok = parseNumber(optarg, 0, 4294967295.0, v) && v == double(unsigned(v));
             s.fleet.seed = unsigned(v);
             break;
+        case 'l':
+            ok = parseNumber(optarg, 0, 1, s.loss);
+            break;
+        case 'r':
+            ok = parseNumber(optarg, 0, 1, s.repeat);
+            break;
+        case 'j':
+            // At most a minute, which also bounds the wait for held datagrams at the end.
+            ok = parseNumber(optarg, 0, 60000.0, s.jitterMs);
+            break;
         case 'q':
             s.quiet = true;
             break;
@@ -164,6 +191,84 @@
     }
     return out;
 }
+
+// The simulated path from the fleet to the socket: loses, repeats and delays datagrams. It works
+// on scheduled times instead of the clock, so the same seed and options give the same losses,
+// repeats and order.
+class SimulatedNetwork
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Its own generator leaves the fleet's content alone; the constant keeps the two from drawing
+    // the same sequence.
+    explicit SimulatedNetwork(const Settings& s)
+        : m_loses(s.loss), m_repeats(s.repeat), m_delayMs(0.0, s.jitterMs),
+          m_random(s.fleet.seed ^ 0x9e3779b9u)
+    {
+    }
+
+    // Takes a datagram that a vehicle sends at the given moment.
+    void accept(const SimulatedDatagram& datagram, Clock::time_point at)
+    {
+        ++m_accepted;
+        if (m_loses(m_random)) {
+            ++m_lost;
+            return;
+        }
+        hold(datagram, at);
+        if (m_repeats(m_random)) {
+            ++m_repeated;
+            hold(datagram, at);
+        }
+    }
+
+    bool empty() const { return m_held.empty(); }
+    // When the next held datagram is to be sent. Not for an empty network.
+    Clock::time_point nextDue() const { return m_held.begin()->first; }
+
+    // Removes and returns the next held datagram. Not for an empty network.
+    SimulatedDatagram takeNext()
+    {
+        auto first = m_held.begin();
+        Held next = std::move(first->second);
+        m_held.erase(first);
+        if (next.serial < m_newestTaken)
+            ++m_overtaken;
+        else
+            m_newestTaken = next.serial;
+        return std::move(next.datagram);
+    }
+
+    unsigned long long lost() const { return m_lost; }
+    unsigned long long repeated() const { return m_repeated; }
+    // Copies taken after a datagram that the fleet sent later.
+    unsigned long long overtaken() const { return m_overtaken; }
+    size_t held() const { return m_held.size(); }
+
+private:
+    struct Held
+    {
+        unsigned long long serial; // position in the fleet's sending order
+        SimulatedDatagram datagram;
+    };
+
+    void hold(const SimulatedDatagram& datagram, Clock::time_point at)
+    {
+        const std::chrono::duration<double, std::milli> delay(m_delayMs(m_random));
+        m_held.emplace(at + std::chrono::duration_cast<Clock::duration>(delay),
+                       Held{m_accepted, datagram});
+    }
+
+    std::bernoulli_distribution m_loses;
+    std::bernoulli_distribution m_repeats;
+    std::uniform_real_distribution<double> m_delayMs;
+    std::mt19937 m_random;
+    // By release time; equal times keep the order of insertion.
+    std::multimap<Clock::time_point, Held> m_held;
+    unsigned long long m_accepted = 0, m_newestTaken = 0;
+    unsigned long long m_lost = 0, m_repeated = 0, m_overtaken = 0;
+};
 
 } // namespace
 
@@ -224,6 +329,47 @@
 
     unsigned long long sent = 0, failed = 0, gps = 0, events = 0, details = 0;
     unsigned long long lastFailureErrno = 0;
+    SimulatedNetwork network(s);
+    // Sends the held datagrams due up to the given moment, each at its own time. False when the
+    // run is to end: the datagram limit is reached, or a signal came before a wait.
+    auto release = [&](Clock::time_point until) {
+        while (!network.empty() && network.nextDue() <= until) {
+            // Checked per datagram, so the limit can cut off a turn's later datagrams; failed
+            // sends count toward it.
+            if (s.count > 0 && sent + failed >= s.count)
+                return false;
+            // Datagrams already due are sent even after a signal, so a turn is not cut in half.
+            if (network.nextDue() > Clock::now()) {
+                if (interrupted)
+                    return false;
+                std::this_thread::sleep_until(network.nextDue());
+            }
+            const SimulatedDatagram d = network.takeNext();
+            ssize_t r = sendto(fd, d.text.data(), d.text.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+            // A failed send is counted and its errno kept for the summary, and sending goes on.
+            if (r < 0) {
+                ++failed;
+                lastFailureErrno = errno;
+                continue;
+            }
+            ++sent;
+            // Any type other than 100 or 101 counts as an alarm event.
+            if (d.type == RecorderMessageBuilder::gpsReportType)
+                ++gps;
+            else if (d.type == RecorderMessageBuilder::detailsType)
+                ++details;
+            else
+                ++events;
+            if (!s.quiet) {
+                double t = std::chrono::duration<double>(Clock::now() - start).count();
+                std::printf("%.3f %s:%d vehicle %zu type %d (%zu bytes) %s\n", t, dotted, s.port,
+                            d.vehicle, d.type, d.text.size(), printable(d.text).c_str());
+            }
+        }
+        return true;
+    };
+
     bool done = false;
     // Each round visits every vehicle once, so each vehicle reports once per period.
     for (unsigned long long round = 0; !done; ++round) {
@@ -231,9 +377,14 @@
             // Vehicle v reports at start + (round + v / n) periods.
             auto due = start + std::chrono::duration_cast<Clock::duration>(
                                    period * (double(round) + double(v) / double(n)));
-            // Checked before sleeping, so the loop never sleeps past the deadline or after a
+            // Checked before sleeping, so this loop never sleeps past the deadline or after a
             // signal.
             if (due >= deadline || interrupted) {
+                done = true;
+                break;
+            }
+            // Held datagrams due before this turn go first; a signal may come while they wait.
+            if (!release(due) || interrupted) {
                 done = true;
                 break;
             }
@@ -241,40 +392,15 @@
             // On the first round vehicles advance zero seconds; after that each turn covers one
             // period.
             double driven = round == 0 ? 0.0 : s.periodMs / 1000.0;
-            for (const auto& d : fleet.turn(v, driven, std::chrono::system_clock::now())) {
-                // Checked per datagram, so the limit can cut off a turn's later datagrams; failed
-                // sends count toward it.
-                if (s.count > 0 && sent + failed >= s.count) {
-                    done = true;
-                    break;
-                }
-                ssize_t r =
-                    sendto(fd, d.text.data(), d.text.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-                // A failed send is counted and its errno kept for the summary, and sending goes
-                // on.
-                if (r < 0) {
-                    ++failed;
-                    lastFailureErrno = errno;
-                    continue;
-                }
-                ++sent;
-                // Any type other than 100 or 101 counts as an alarm event.
-                if (d.type == RecorderMessageBuilder::gpsReportType)
-                    ++gps;
-                else if (d.type == RecorderMessageBuilder::detailsType)
-                    ++details;
-                else
-                    ++events;
-                if (!s.quiet) {
-                    double t = std::chrono::duration<double>(Clock::now() - start).count();
-                    std::printf("%.3f %s:%d vehicle %zu type %d (%zu bytes) %s\n", t, dotted,
-                                s.port, d.vehicle, d.type, d.text.size(),
-                                printable(d.text).c_str());
-                }
-            }
-        }
-    }
+            for (const auto& d : fleet.turn(v, driven, std::chrono::system_clock::now()))
+                network.accept(d, due);
+            // Without jitter this sends the whole turn at once.
+            done = !release(due);
+        }
+    }
+    // The fleet has stopped, but what the network still holds arrives late, not never, unless the
+    // limit or a signal ended the run.
+    release(Clock::time_point::max());
     close(fd);
 
     // Elapsed time can be zero, so the rate is guarded against division by zero.
@@ -285,6 +411,10 @@
                 details, failed);
     if (failed > 0)
         std::printf(" (last: %s)", std::strerror(int(lastFailureErrno)));
+    // Left out of plain runs, whose summary keeps its form.
+    if (s.loss > 0 || s.repeat > 0 || s.jitterMs > 0)
+        std::printf("; network: %llu lost, %llu repeated, %llu overtaken, %zu still held",
+                    network.lost(), network.repeated(), network.overtaken(), network.held());
     std::printf("\n");
     // Any failed send makes the exit status 1.
     return failed > 0 ? 1 : 0;
